The grid tests check that a bad CSV file or a worksheet error cell raises egridread, but not what the exception says. A message that no longer names the file or gives the cell's code would pass unnoticed. After a failed CSV load only the row count is compared, so lost cells would pass too. Writes outside the grid and CSV texts over the cell limit are not tested at all. Please cover these failures: the message where the grid promises its content, the state left behind, and that a later good load still works.

The failure paths of the grid are what a person meets when a file is bad, and the present tests are thin there. For the missing CSV file, for the worksheet with an error cell and for the unclosed quote, the check is a bare EXPECT_THROW with egridread. That proves the exception's type and nothing else. The text is what ends up in front of the user, so it deserves a check wherever the grid promises something about it.

The promises exist in the grid's interface. A CSV file that cannot be read raises egridread naming the file and leaves the grid unchanged, and a worksheet error cell raises egridread with the cell's code while the cells before it stay. setcell raises std::out_of_range outside the grid, and cell returns the empty value there. I only want to pin these documented outcomes, not the wording around them.

The state check after the failed CSV load is also weak. It compares g.rowcount() with 3 and stops there. The loaded grid dumps as "name|x/ann|0.5/bob|-3". If a failed load wiped the texts and numbers but kept the size, the dump would become "|/|/|", and the present check would still pass because there are still three rows. Comparing the whole dump before and after rejects that result, and it covers the column count as well.

For the messages I want one helper in the fixture, refused, which runs a piece of work and looks for a given part in the text of the egridread. It returns a testing::AssertionResult rather than a bool, so a failure prints what the exception did say, or that none was raised. With a bool the report would only be "false", which is a poor message in a change about messages. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

An alternative is a try block in each test with FAIL after the call. That repeats the same lines for the CSV files and the worksheet, and it is easy to forget the FAIL in one of them. Matching the complete message is another option, but it would tie the tests to phrasing that nobody promises. Searching for the file name or the error code is exactly as strict as the contract.

For the file name I compare the last part of the path, such as "none.csv", and not the full temporary path. The contract says that the file is named, not that its whole path is given. The folder's stem is "cellgridcsv", so the folder alone cannot satisfy the search by accident.

Three files fail for three different reasons: none.csv does not exist, open.csv holds a quoted field that never ends, and big.csv describes too many cells. The last two matter because their faults lie in the text. parsecsv takes only that text and knows no path, so the file name has to be supplied by the code that reads the file. A regression there would leave the missing-file message intact and lose the name for the other two.

The limit needs an input that is over it without being large. maxcsvcells is 1 << 24, which is 16,777,216, and it applies to the grid that the rows would make. A first line of 4096 commas gives 4097 fields, and 4096 further lines of "1" bring the text to 4097 rows. The grid would then hold 4097 times 4097, or 16,785,409 cells, although the text is only 12,289 bytes long. The widecsv helper builds this shape.

I pair that with a text of the same width and 2048 rows, which would make 8,390,656 cells and has to parse. Its first row must have 4097 fields and its last row one. Without this half, a parser that refused every wide line would pass the test. I leave the exact boundary alone, because the two sizes already show that the area decides. A static_assert ties the side length to maxcsvcells, so raising the limit later breaks the build instead of quietly turning the test into an ordinary parse.

The unclosed quote has one example today, a field that opens after a comma. I keep it and put three more beside it: a lone quote, a quote opened at the start of a later line that swallows the lines after it, and a field ending in a doubled quote. The last is the interesting one. In "\"ends with \"\"" the final two quotes stand for one quote inside the field, so the field is still open when the text ends. A parser that took the last character as the closing quote would accept it. I check only the type here, since nothing is promised about the message for a bare text.

For the worksheet, the present test stores "#NULL!" in the error cell and never looks for it. A fixed message about an unreadable cell would pass as well as the right one. I look for "#NULL!" first and keep the check that the 3 above the error cell has arrived. Then I store "#DIV/0!" and "#N/A" in the same place and expect each of them in turn. That excludes a message with one code written into it.

Recovery belongs to the same question, because a person corrects the file and loads it again. Once the error cell is replaced by the number 4, the worksheet must load whole and dump as "|a/r|3/TRUE|4". In the CSV test, open.csv is rewritten with its quote closed, and the grid must become "p|q/ends|". That grid has two rows instead of three, and the short second row leaves an empty cell where 0.5 stood, so leftovers of the earlier grid would show.

Writes outside the grid get a test of their own on a 2 by 2 grid with 5 in its last cell. I try one step past each edge, the corner beyond both, and -1 for the column and for the row. Each position reads as the empty value, each write raises std::out_of_range, and the dump stays "|/|5". Both a text and an empty value are written, because an implementation could be tempted to ignore the clearing of a cell that does not exist. An ordinary write afterwards must still land.

Only the tests change, and no behaviour of the grid does. The standard headers for std::function and std::out_of_range are named directly because the file now uses both. The opening comment should also mention that refused operations are checked for what they leave behind. I expect the cost to be small, since the oversized text is about 12 KB and should be refused before a grid of that size is built, though that last point is probably so rather than something these lines prove.

@@ -4,12 +4,15 @@
  * gets a fresh form in scripted mode and asks the fixture for a grid of a given size on a new
  * sheet. Grid coordinates are column first and zero based, with headers in row 0 and labels in
  * column 0. Many results are compared as one string holding the whole grid, so a cell that strays
- * shows up as well as a wrong value.
+ * shows up as well as a wrong value. Where the grid must refuse something, the tests also check
+ * what it leaves behind, and the exception's text as far as the grid promises its content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,30 @@
     }
     return s;
   }
+  // Whether work raises egridread with part in its text. A failure tells what the exception said
+  // instead; an exception of another type goes on to the test framework, which reports it.
+  static ::testing::AssertionResult refused(const std::function<void()>& work, const std::string& part) {
+    try {
+      work();
+    } catch (const egridread& e) {
+      const std::string said = e.what();
+      if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "egridread says \"" << said << "\", without \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "no egridread, expected one with \"" << part << "\"";
+  }
+  // A CSV text whose first line has cols empty fields and whose other rows - 1 lines have one
+  // field each: a short text that asks for a grid of cols times rows cells.
+  static std::string widecsv(int cols, int rows) {
+    std::string s(static_cast<std::size_t>(cols - 1), ',');
+    s += "\n";
+    for (int r = 1; r < rows; ++r) s += "1\n";
+    return s;
+  }
+  // A square grid of this side has more cells than a CSV read may take.
+  static constexpr int overside = 4097;
+  static_assert(std::uint64_t{overside} * overside > maxcsvcells);
+
   std::unique_ptr<forms::tform> form;
   forms::tpagecontrol* pages = nullptr;
   bool was = false;
@@ -85,6 +112,24 @@
   g.getuseddimensions(nr, nc);
   EXPECT_EQ(nr, 3);
   EXPECT_EQ(nc, 4);
+}
+
+TEST_F(cellgridtest, WritesOutsideTheGridAreRefusedAndChangeNothing) {
+  tgrid& g = makegrid(2, 2);
+  g.setnumber(1, 1, 5);
+  struct place {
+    int col, row;
+  };
+  // One step past each edge, and the corner beyond both.
+  for (const place& p : {place{2, 0}, place{0, 2}, place{2, 2}, place{-1, 0}, place{0, -1}}) {
+    EXPECT_TRUE(g.cell(p.col, p.row).isempty()) << p.col << "," << p.row;
+    EXPECT_THROW(g.setcell(p.col, p.row, "x"), std::out_of_range) << p.col << "," << p.row;
+    // An empty value is refused as well, although it would store nothing.
+    EXPECT_THROW(g.setcell(p.col, p.row, tcellvalue{}), std::out_of_range) << p.col << "," << p.row;
+    EXPECT_EQ(dump(g), "|/|5") << p.col << "," << p.row;
+  }
+  g.setcell(1, 0, "x");
+  EXPECT_EQ(dump(g), "|x/|5") << "a write inside still works";
 }
 
 TEST_F(cellgridtest, DecimalsSetTheFormatOfTheDataColumns) {
@@ -176,7 +221,20 @@
       {"1\n2,3,4\n", {{"1"}, {"2", "3", "4"}}},        {"", {}},
   };
   for (const row& t : rows) EXPECT_EQ(parsecsv(t.text), t.cells) << t.text;
-  EXPECT_THROW(parsecsv("a,\"never ends\n"), egridread);
+  // A quoted field must be closed before the text ends. In the last text the doubled quote stands
+  // for a quote inside the field, so it closes nothing.
+  for (const char* text : {"a,\"never ends\n", "\"", "1,2\n\"x,y\n3,4\n", "\"ends with \"\""})
+    EXPECT_THROW(parsecsv(text), egridread) << text;
+}
+
+TEST_F(cellgridtest, CsvTextForTooManyCellsIsRefused) {
+  // The same width passes with half the rows, so it is the size of the whole grid that counts and
+  // not the length of one line.
+  const auto cells = parsecsv(widecsv(overside, overside / 2));
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(overside / 2));
+  EXPECT_EQ(cells.front().size(), static_cast<std::size_t>(overside));
+  EXPECT_EQ(cells.back().size(), 1u);
+  EXPECT_THROW(parsecsv(widecsv(overside, overside)), egridread);
 }
 
 TEST_F(cellgridtest, CsvFileBecomesNumbersAndTexts) {
@@ -192,8 +250,21 @@
   EXPECT_EQ(g.cell(1, 1), tcellvalue::num(0.5));
   EXPECT_EQ(g.cell(1, 2), tcellvalue::num(-3));
   EXPECT_EQ(g.cell(0, 2), tcellvalue::str("bob"));
-  EXPECT_THROW(g.loadfromcsv(dir.path().string() + "/none.csv"), egridread);
-  EXPECT_EQ(g.rowcount(), 3) << "a failed read leaves the grid";
+  // Three files that fail for different reasons: the first does not exist, the second has a quoted
+  // field that never ends, the third asks for too many cells. Each message must name its file.
+  std::ofstream(dir.file("open.csv")) << "p,q\n\"never ends\n";
+  std::ofstream(dir.file("big.csv")) << widecsv(overside, overside);
+  const std::string before = dump(g);
+  EXPECT_EQ(before, "name|x/ann|0.5/bob|-3");
+  for (const char* name : {"none.csv", "open.csv", "big.csv"}) {
+    EXPECT_TRUE(refused([&] { g.loadfromcsv(dir.file(name)); }, name));
+    EXPECT_EQ(dump(g), before) << name << ": a failed read leaves the grid";
+  }
+  // With its quote closed the file loads, and nothing of the old grid remains: the short second
+  // row leaves an empty cell where 0.5 was.
+  std::ofstream(dir.file("open.csv")) << "p,q\n\"ends\"\n";
+  g.loadfromcsv(dir.file("open.csv"));
+  EXPECT_EQ(dump(g), "p|q/ends|");
 }
 
 TEST_F(cellgridtest, PasteGrowsTheGridOnlyWhereTheOptionsAllow) {
@@ -283,8 +354,17 @@
   // The new 3 sits one row above the error cell, so finding it in the grid shows that the failed
   // load had already written that far.
   ws.put(1, 1, excel::tcell{excel::cellkind::number, 3, ""});
-  EXPECT_THROW(g.loadfromworksheet(ws), egridread);
+  EXPECT_TRUE(refused([&] { g.loadfromworksheet(ws); }, "#NULL!"));
   EXPECT_EQ(g.celltext(1, 1), "3") << "cells before the error stay";
+  // Other codes in the same cell show that the message takes the code from the cell.
+  for (const char* code : {"#DIV/0!", "#N/A"}) {
+    ws.put(2, 1, excel::tcell{excel::cellkind::error, 0, code});
+    EXPECT_TRUE(refused([&] { g.loadfromworksheet(ws); }, code));
+  }
+  // Once the error cell is mended, the same worksheet loads whole into the same grid.
+  ws.put(2, 1, excel::tcell{excel::cellkind::number, 4, ""});
+  g.loadfromworksheet(ws);
+  EXPECT_EQ(dump(g), "|a/r|3/TRUE|4");
 }
 
 TEST_F(cellgridtest, TypedTextAndSingleValuesReadAsPeopleExpect) {
